The nearby-checks benchmark can hide the reason why a run is worthless. If the rolescp test table cannot be built or published, the failure is ignored and the run carries on. If no character of the wanted type stands in the cone, both searches answer -1, agree, and the timings are reported as if they were good. When the searches disagree, the error does not say what each one answered. Each of these cases should end as a benchmark error naming its cause, without timing counters, so that a printed ratio always comes from a real search.

The benchmark is only worth reading if both searches do the same real work and find the same character. The file already has a check for that, the comparison of `ours` with `found`, but the steps before it can fail silently, and the comparison itself can pass without anything having been found.

The first gap is the table set-up. `TBDATAFIXTURE_CHECK` is defined as `((void)(condition))`, so a failed step of building the table is evaluated and thrown away. `makeRows` then discards the result of `addTestDatabase`, which is false when the store or the database set cannot be had. The lambda returns true in any case, and `(void)made` throws even that away.

What follows from such a failure is confusing at best. `GetNearestRole` only counts characters that have a rolescp row, so without the table it probably answers -1 while the plain loop answers a real role id. The run then ends with "the two loops chose different characters", which sends the reader to the geometry when the cause is a library that did not load. It could also fail harder while the rows are being opened without a database set.

A failed table definition is worse still. `TableBuilder` fills its column places from the loaded definition, and `set` indexes those places without a bounds check. If loading failed, the list is empty and `set(0, ...)` reads past it. The failure therefore has to be noticed after the builder is constructed and before the first row is filled, not just once at the end.

The second gap is in the comparison. `found` starts at -1, and `GetNearestRole` also answers -1 when it has no match. If someone changes the radius, the half-angle or the pose so that the cone is empty, `ours != found` is -1 != -1, `mismatches` stays 0, and the three counters are published. Both loops have then measured a search that never accepts a candidate, and nothing says so.

With the present pose the search does have something to find. For a type 1 character at (3, 0, 3) and the player at 0.5 on each axis, dx and dz are 2.5 and dy is -0.5, so the distance is the square root of 12.75, about 3.57. The bearing is 270 - 45 = 225 degrees, which is 25 away from the facing of 200 and inside the half-angle of 45. So the new guard stays quiet for today's set-up and only speaks when the scene is changed badly.

For the table steps I count failures in a file-level `s_failedTableSteps`, which the macro raises. The fixture header asks a program without GoogleTest to define what a failed step does, so this is the intended hook. Aborting from the macro would be shorter, but it would end the whole program instead of giving a benchmark error. The variable must be declared before the fixture header is included, because that header's inline code expands the macro.

`makeRows` then answers a text: null when everything worked, otherwise what failed. It checks the counter after the definition is built, checks the result of `addTestDatabase`, and checks the counter again after the rows are opened, because handing the table over copies its buffers through the same macro. The static keeps the result, so a later call of the benchmark function by the library gets the same answer without repeating the set-up. On an error the benchmark function calls `SkipWithError` and returns before it builds any map.

For the empty cone I want the answer before timing starts, so the plain search has to be callable in two places. I move it, with its `Plain` record, into `nearestPlain`, which takes radius, half-angle and type in the same order as `GetNearestRole`. The distance test, the bearing, the cone test and the rule that a tie goes to the later entry stay exactly as they are. Testing `found < 0` inside the loop would also work, but it would check the scene again on every iteration although the scene does not change.

Calling the same search on the same data before the loop brings one risk: an optimizer that can see all of it might reuse the first answer, and the plain time would collapse. I pass the vector's data pointer to `benchmark::DoNotOptimize` after the pre-check. From then on the compiler has to assume that the records can change, so the search inside the loop has to read them again.

The existing check for a missing logic map keeps its text, but it now goes through one `error` string together with the empty-cone check. `SkipWithError` makes the range loop run zero times, so today `oursNs / plainNs` is computed as 0 / 0 in that case. Afterwards the counters are set only if `error` is empty, which removes that meaningless division. The teardown after the loop still runs, because this path does not return early.

A disagreement stops at the first iteration that shows it. Currently every iteration runs and the number of mismatches is used only as a yes or no. If ours answers -1 and the plain loop answers 1176, today's text is "the two loops chose different characters" with no ids. The new text ends in ": -1 and 1176", which already shows that ours found nothing rather than a wrong neighbour. Leaving a range loop with `break` is the documented use after `SkipWithError`.

For a healthy run the counters keep their names and their formulas, and the timed regions still cover one call of `GetNearestRole` and one plain search each. The header comment gains a sentence about the error cases, since a reader of the output needs to know why the counters may be absent. The target ratio of 3 remains a remark and is not enforced.

To verify this, I would first run it unchanged and expect the three counters with no error. Then I would set the half-angle or the radius so small that nothing qualifies and expect the empty-cone error, run it without TableCache beside the program and expect the publishing error, and force a different type in one of the two calls to see both role ids in the message.

@@ -9,6 +9,9 @@
 // positions. The peer: a vector of the same positions and types with the
 // same distance test, bearing, cone test and nearest choice. Reports
 // ours_ns, plain_ns and ours_over_plain (time ratio; target at most 3).
+// A run whose set-up failed, whose cone holds no character of the type or
+// whose two loops disagree ends as an error that names the cause, without
+// these counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +20,9 @@
 #include <string>
 #include <vector>
 
-#define TBDATAFIXTURE_CHECK(condition) ((void)(condition))
+// The steps of building the test table that failed; makeRows reports them.
+static int s_failedTableSteps = 0;
+#define TBDATAFIXTURE_CHECK(condition) ((condition) ? (void)0 : (void)++s_failedTableSteps)
 #include "game/checkm/kscheckmech.h"
 #include "game/map/displaymap.h"
 #include "game/map/gamemap.h"
@@ -84,9 +89,11 @@
     return rows;
 }
 
-void makeRows()
-{
-    static const bool made = []
+// Makes the table and opens its rows, once for the program. Answers null,
+// or what failed.
+const char* makeRows()
+{
+    static const char* const error = []() -> const char*
     {
         static std::vector<std::string> names;
         std::vector<tbdatafixture::FieldSpec> f;
@@ -96,17 +103,24 @@
             f.push_back({names[size_t(i)].c_str(), DBTYPE_INTEGER, 4, true});
         f[14] = {names[14].c_str(), DBTYPE_BOOLEAN, 2, true};
         tbdatafixture::TableBuilder scp(f);
+        // Without a loaded definition the columns have no place to be set.
+        if (s_failedTableSteps)
+            return "the definition of the rolescp table could not be built";
         for (int i = 0; i < kUsers; ++i)
             scp.row().set(0, int32_t(kFirst + i)).set(9, int32_t(10));
-        tbdatafixture::addTestDatabase(kServer, {{"rolescp", scp, 0}});
+        if (!tbdatafixture::addTestDatabase(kServer, {{"rolescp", scp, 0}}))
+            return "the rolescp table could not be published (is TableCache beside the program?)";
         for (int i = 0; i < kUsers; ++i)
         {
             const int32_t id = kFirst + i;
             keptRows().push_back(xref<TBDATA::CDBRow>(new TBDATA::CDBRow(kServer, "rolescp", 0, &id, 0)));
         }
-        return true;
+        // Handing the table over copies its buffers, which can fail too.
+        if (s_failedTableSteps)
+            return "the buffers of the rolescp table could not be made";
+        return nullptr;
     }();
-    (void)made;
+    return error;
 }
 
 // The bearing and cone test of the nearby checks.
@@ -115,9 +129,49 @@
     return d > 360.0f ? d - 360.0f : d < 0.0f ? d + 360.0f : d;
 }
 
+// One character as the plain loop sees it.
+struct Plain
+{
+    int roleId;
+    int type;
+    float x, y, z;
+};
+
+// The peer: the role id of the nearest character of the type within the
+// radius and the half-angle of the facing of PosMgr's pose; a tie goes to
+// the later one; -1 when none.
+int32_t nearestPlain(const std::vector<Plain>& plain, float radius, float halfAngle, int type)
+{
+    const float px = 0.5f, py = 0.5f, pz = 0.5f;
+    const float facing = wrapOnce(200);
+    constexpr float kPi = 3.1415927f;
+    int32_t found = -1;
+    float best = std::numeric_limits<float>::infinity();
+    for (const Plain& p : plain)
+    {
+        if (p.type != type)
+            continue;
+        const float dx = p.x - px, dy = p.y - py, dz = p.z - pz;
+        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (d > radius || d > best)
+            continue;
+        const float bearing = wrapOnce((3.0f * kPi / 2.0f - std::atan2(dz, dx)) * 180.0f / kPi);
+        const float off = std::fabs(bearing - facing);
+        if (off > halfAngle && off < 360.0f - halfAngle)
+            continue;
+        best = d;
+        found = p.roleId;
+    }
+    return found;
+}
+
 void GetNearestRole(benchmark::State& state)
 {
-    makeRows();
+    if (const char* failed = makeRows())
+    {
+        state.SkipWithError(failed);
+        return;
+    }
     // The display map with its logic map, as the world page makes them.
     script::VREFT<DisplayMap> display(new DisplayMap());
     display->setGroup(1);
@@ -129,12 +183,6 @@
     display->setVar("_GameMap", game.get());
     display->OnCreated();
     std::vector<script::VREFT<Item>> characters;
-    struct Plain
-    {
-        int roleId;
-        int type;
-        float x, y, z;
-    };
     std::vector<Plain> plain;
     for (int i = 0; i < kUsers; ++i)
     {
@@ -152,49 +200,46 @@
     script::VREFT<KsCheckMech> check(new KsCheckMech());
     check->setParent(display.get(), nullptr);
     check->fun(script::idOf("SETBODYID"), script::ARGS(1L));
+    std::string error;
     if (check->BoundMap() != map.get())
-        state.SkipWithError("the check item found no logic map");
+        error = "the check item found no logic map";
     check->fun(script::idOf("SetPosMgr"), script::ARGS(static_cast<script::ScriptObject*>(pos.get())));
 
-    const float px = 0.5f, py = 0.5f, pz = 0.5f;
-    const float facing = wrapOnce(200);
-    constexpr float kPi = 3.1415927f;
+    // Two loops that find nothing agree as well, but measure no choice.
+    if (error.empty() && nearestPlain(plain, kRadius, kHalfAngle, 1) < 0)
+        error = "no character of the type stands in the cone";
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    // The timed loop must search again, not reuse the answer above.
+    Plain* searched = plain.data();
+    benchmark::DoNotOptimize(searched);
+
     double oursNs = 0, plainNs = 0;
-    int64_t mismatches = 0;
     for (auto _ : state)
     {
         auto t0 = Clock::now();
         const int32_t ours = check->GetNearestRole(kRadius, kHalfAngle, 1);
         auto t1 = Clock::now();
-        int32_t found = -1;
-        float best = std::numeric_limits<float>::infinity();
-        for (const Plain& p : plain)
-        {
-            if (p.type != 1)
-                continue;
-            const float dx = p.x - px, dy = p.y - py, dz = p.z - pz;
-            const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (d > kRadius || d > best)
-                continue;
-            const float bearing = wrapOnce((3.0f * kPi / 2.0f - std::atan2(dz, dx)) * 180.0f / kPi);
-            const float off = std::fabs(bearing - facing);
-            if (off > kHalfAngle && off < 360.0f - kHalfAngle)
-                continue;
-            best = d;
-            found = p.roleId;
-        }
+        int32_t found = nearestPlain(plain, kRadius, kHalfAngle, 1);
         benchmark::DoNotOptimize(found);
         auto t2 = Clock::now();
-        mismatches += ours != found;
+        if (ours != found)
+        {
+            error = "the two loops chose different characters: " + std::to_string(ours) + " and " +
+                    std::to_string(found);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    if (mismatches)
-        state.SkipWithError("the two loops chose different characters");
-    const double n = double(state.iterations());
-    state.counters["ours_ns"] = oursNs / n;
-    state.counters["plain_ns"] = plainNs / n;
-    state.counters["ours_over_plain"] = oursNs / plainNs;
+    if (error.empty())
+    {
+        const double n = double(state.iterations());
+        state.counters["ours_ns"] = oursNs / n;
+        state.counters["plain_ns"] = plainNs / n;
+        state.counters["ours_over_plain"] = oursNs / plainNs;
+    }
     check->del();
     display->_tidyVar();
     display->OnDelete();
